When a write into the protected area fails, the proxy keeps the refused value in its plain copy. Later reads return it as if it were stored, and the next successful write to another field stores it too. A failed write should still report failure, but it should also try to put the previous bytes back into the target. Reads after it should return what the target holds, and should fail if the area cannot be read again. If enciphering throws, stored bytes and later reads should stay as before. Successful writes keep their results.

In its present form, `area_impl::write` copies the caller's field straight into `plain_`, enciphers a second copy called `stored`, and returns whatever `target_.write` answers. The cache is therefore changed before anyone knows whether the target accepts the area. `load` returns early whenever `plain_` has a value, so nothing later corrects the cache after a failure. The caller gets false, yet the accessor behaves from then on as if the write had worked.

This has two consequences. A read of the same field returns the refused value, which is only misleading. The second consequence is worse: each write stores the whole area from `plain_`, so the next successful write to any other field also stores the value whose own write was reported as failed. The same happens when `transform` throws, because the `memcpy` into `plain_` has already run by then. The header documents that `read` and `write` throw `std::runtime_error` when the platform's digest fails, so that path is a real one.

Take a four-byte field at offset 800, which is byte 32 of the area, holding 10 20 30 40. A caller writes 11 22 33 44, and the target stores the first 34 bytes of the area before it fails. The target now holds 11 22 30 40 in that field. Under the present lines `write` returns false, a read at 800 gives 11 22 33 44, and a later successful write at offset 900 puts 11 22 33 44 into the target as well.

With the new lines the same failure leads to a second write, this time of the previous area. If that one succeeds, the field is 10 20 30 40 in the target again, and the next read loads the area and returns exactly that. If the second write fails without storing anything, the target keeps 11 22 30 40, and a read returns those bytes. That is not a pleasant value, but it is the true one, and the caller has already been told that the write failed.

The smallest remedy would be to update `plain_` only after a successful store and otherwise keep the old copy. I don't think that is enough. The accessor contract says only that false means some failure, so part of the area may have reached the target, and the old copy could then be just as wrong as the new one. Since the previous area is at hand in full, trying to put it back costs little, and it repairs the short write whenever the target recovers.

I empty `plain_` before the store and fill it again only when the store succeeds. That covers the ordinary false answer, and it also covers a target that throws, because no copy is left that might disagree with the target. After a failure I don't keep the previous copy even when the restoring write reports success. Reading the area again is one extra read on a rare path, and it makes a single rule hold for both outcomes of the restore.

The order of the enciphering matters. I prepare both the previous and the updated bytes before the target is touched, so a throwing digest leaves the target and `plain_` exactly as they were. Preparing the previous bytes only after a failure would save work on successful writes, but then a digest error could interrupt the restore and replace the plain false with an exception. The price is one more `transform` call per write. These are header fields, which are probably written seldom, so I accept that.

The store and the restore fit a small file-local function that takes the target and both versions of the area, so the header needs no new member. It ignores the result of the restoring write on purpose: the requested write has failed either way, and the next load finds out what the target holds. A field outside the area is still refused by the check ahead of these lines, so such a call neither empties the cache nor reaches the restore. The comments that say the area is deciphered once are no longer true after a failure, so they need correcting too.

Callers can notice two things beyond the corrected values. A failed store is followed by a second write to the same 256 bytes, so a target that counts writes sees two. The first access after a failure also reads the area again, and if that read fails, the access returns false where the cache used to answer. I consider that correct, because the cached answer was not backed by anything stored.

A test should use a target that can store a prefix and then fail. It should pin down that `write` returns false, that the target holds the previous bytes when the second write is allowed, and that a following read returns them. Another case should let both writes fail and expect the read to match the target's contents. A third should write a different field successfully after a failure and check that the refused value is not stored with it. The normal path needs a check that a successful write is still a single write and is readable without another read of the area.

@@ -2,9 +2,10 @@
  * Layers of data_accessor that sit in front of target_ and change how header bytes are read and
  * written. The pass-through proxy forwards every call. The protected-area proxy reads a key on
  * first use and from then on delegates to a pass-through or to the area implementation. That
- * implementation deciphers the whole area once, serves reads from the plain copy, and re-enciphers
- * and rewrites the whole area on every write. The scramble proxy transforms whole blocks after
- * reading and before writing.
+ * implementation deciphers the whole area on first use, serves reads from the plain copy, and
+ * re-enciphers and rewrites the whole area on every write. When such a write fails, it tries to
+ * put the previous bytes back and deciphers the stored area again on the next access. The
+ * scramble proxy transforms whole blocks after reading and before writing.
  */
 #include "velm/common_file_header/proxies.h"
 
@@ -49,6 +50,21 @@
 // The area is stored as two blocks, 64 and 192 bytes, each starting the keystream afresh.
 constexpr std::uint32_t first_block = 64;
 
+using area_bytes = std::array<std::uint8_t, area_impl::area_size>;
+
+// Stores the enciphered area. A failed write may already have stored a part of it, so the previous
+// enciphered bytes are then written back. The answer is true only when the updated area is stored.
+bool store_or_restore(data_accessor& target, const area_bytes& updated,
+                      const area_bytes& previous) {
+    if (target.write(updated.data(), area_impl::area_offset, area_impl::area_size)) {
+        return true;
+    }
+    // The result is ignored on purpose: the requested write has failed either way, and the next
+    // load reads what the target really holds.
+    target.write(previous.data(), area_impl::area_offset, area_impl::area_size);
+    return false;
+}
+
 }  // namespace
 
 void area_impl::transform(std::uint8_t* area) const {
@@ -59,11 +75,12 @@
 }
 
 bool area_impl::load() {
-    // The area is deciphered only once; later reads and writes use the cached plain copy.
+    // The area is deciphered on first use; later reads and writes use the cached plain copy until
+    // a failed write discards it.
     if (plain_) {
         return true;
     }
-    std::array<std::uint8_t, area_size> area{};
+    area_bytes area{};
     // The whole area is read even for a small field, because deciphering works on the full blocks.
     // On failure plain_ stays empty, so the next call tries again.
     if (!target_.read(area.data(), area_offset, area_size)) {
@@ -86,12 +103,24 @@
     if (!load() || !inside_area(offset, size)) {
         return false;
     }
-    std::memcpy(plain_->data() + (offset - area_offset), buffer, size);
+    // Both versions are enciphered before target_ is touched: transform can throw, and then the
+    // stored bytes and the plain copy are still the previous ones.
+    area_bytes previous = *plain_;
+    transform(previous.data());  // XOR with the keystream enciphers as it deciphers
+    area_bytes updated = *plain_;
+    std::memcpy(updated.data() + (offset - area_offset), buffer, size);
     // The cache stays deciphered; only this copy is transformed for storage.
-    std::array<std::uint8_t, area_size> stored = *plain_;
-    transform(stored.data());  // XOR with the keystream enciphers as it deciphers
+    area_bytes stored = updated;
+    transform(stored.data());
+    // Nothing is cached while the write is under way, so after a failure the next access loads
+    // the area again instead of trusting a copy that target_ may not hold.
+    plain_.reset();
     // The whole area is written back, not just the changed field.
-    return target_.write(stored.data(), area_offset, area_size);
+    if (!store_or_restore(target_, stored, previous)) {
+        return false;
+    }
+    plain_ = updated;
+    return true;
 }
 
 bool area_impl::query_access(bool& can_read, bool& can_write) {
